The tests for the AES key depth choice in the password dialog accept whatever depth the dialog opens with and press OK. A dialog that ignores the user's own pick would pass, and so would one that opens with no depth selected. Please cover a user picking each depth, confirmed with OK and abandoned with Cancel, and make the preset test require exactly one selected depth.

The present answer in the depth test checks that `gbEncrypt` is visible, loops over `rbEncAuto`, `rbEnc128` and `rbEnc256`, compares the text of a checked button with `c.Shown`, and then clicks `OKBtn`. This leaves two gaps. The comparison runs only inside `if (rb->isChecked())`, so when no button is checked the loop compares nothing and reports nothing. The answer also never clicks a radio button, so the test only shows how a preset travels through the dialog. It says nothing about a depth the user chooses, which is the reason the group box exists.

For the first gap I count the checked buttons and expect the count to be 1. If a dialog opens with nothing checked for a given 0, the present loop makes no comparison and passes, whereas the counted loop compares 0 with 1 and fails with the given mode in the message. The text comparison stays as it is, because it says which button is checked while the count says that there is one. I could instead look up the expected button for each case and assert on it directly, but counting keeps the existing table and its captions unchanged.

For the second gap I prefer a separate test to another column in the preset table. The preset cases are about how a given number maps to a button, including odd inputs, while a pick is about the click overriding that preset. In each new case the preset differs from the picked depth, otherwise a dialog that ignored the click would still return the right number. With `EncMode128` given and `rbEnc256` clicked, OK has to return `EncMode256`, which is 3; a dialog that kept the preset would return 1 and fail. The other two cases go from 256 bit to Automatic and from Automatic to 128 bit, so each button is clicked once per closing button. A pointer to member in the table names the button, since the dialog object exists only once the question is open.

Cancel matters as much as OK here. The contract of `Execute` is that `pwd` and `encMode` change only on OK, and a depth that has been clicked but not confirmed is the case where an early write would show. So every pick runs twice: OK expects `mrOk` and the picked mode, Cancel expects `mrCancel` and the given mode. For the pair above, Cancel has to leave 1 in `mode`. I also check that the clicked button is checked before the dialog closes, so that a failure in the click itself is told apart from a failure in the returned number.

The new expectations use `EncModeAuto`, `EncMode128` and `EncMode256`, which the dialog's header declares with the values 0, 1 and 3, so no new include is needed. The answer lambda can hold a reference to the table entry, because `InputPasswordEx` blocks until the answer has closed the dialog. The password stays empty throughout, since only the depth is under test.

@@ -89,15 +89,46 @@
                               TDepthCase{2, "256 bit", 3}, TDepthCase{3, "256 bit", 3}, TDepthCase{9, "Automatic", 0}}) {
     AnswerModal<TPasswordDialog>([&c](TPasswordDialog& d) {
       EXPECT_TRUE(d.gbEncrypt->isVisible());
+      int checked = 0;
       for (QRadioButton* rb : {d.rbEncAuto, d.rbEnc128, d.rbEnc256})
-        if (rb->isChecked())
+        if (rb->isChecked()) {
+          ++checked;
           EXPECT_EQ(rb->text(), c.Shown) << c.Given;
+        }
+      EXPECT_EQ(checked, 1) << c.Given;
       d.OKBtn->click();
     });
     QString pwd;
     int mode = c.Given;
     EXPECT_EQ(InputPasswordEx(ScreenCenter, "Encrypt", "", false, true, pwd, mode), TModalResult::mrOk);
     EXPECT_EQ(mode, c.Returned) << c.Given;
+  }
+}
+
+// Each button is clicked over a preset of another depth, so a dialog that ignored the click would
+// return the wrong number. Cancel drops the pick and leaves the given mode.
+TEST_F(PasswordDialogsTest, PickedDepthReplacesThePresetOnlyOnOk)
+{
+  struct TPickCase {
+    int Given;
+    QRadioButton* TPasswordDialog::*Picked;
+    int Returned;
+  };
+  for (const TPickCase& c : {TPickCase{EncMode256, &TPasswordDialog::rbEncAuto, EncModeAuto},
+                             TPickCase{EncModeAuto, &TPasswordDialog::rbEnc128, EncMode128},
+                             TPickCase{EncMode128, &TPasswordDialog::rbEnc256, EncMode256}}) {
+    for (bool ok : {true, false}) {
+      AnswerModal<TPasswordDialog>([&c, ok](TPasswordDialog& d) {
+        (d.*c.Picked)->click();
+        EXPECT_TRUE((d.*c.Picked)->isChecked()) << c.Given;
+        (ok ? d.OKBtn : d.CancelBtn)->click();
+      });
+      QString pwd;
+      int mode = c.Given;
+      const TModalResult r = InputPasswordEx(ScreenCenter, "Encrypt", "", false, true, pwd, mode);
+      EXPECT_EQ(r, ok ? TModalResult::mrOk : TModalResult::mrCancel) << c.Given;
+      EXPECT_EQ(mode, ok ? c.Returned : c.Given) << c.Given;
+    }
   }
 }
 
